The spline tests barely look at what `evaluate` returns. Refusals are checked, but a returned point is only compared with sampled output, so a wrong point could go unnoticed if sampling makes the same mistake.

Please have the tests compare evaluated points with independently known positions for clamped, unclamped and weighted splines, including both ends of the clamped and unclamped ones. They should also cover the reported domain, parameters just outside it, and the lowest and highest accepted degrees. Finally, check that refused data leaves nothing behind of a curve the spline held before. The library itself must stay as it is.

The spline tests ask `evaluate` for a point in several places, but they do little with the answer. In the refusal test and in the unclamped case they only expect false. In the bounded sampling test they do expect true, but the resulting `middle` is then compared with `samples[0]`, which comes from the same object. None of these lines says where the point should be.

That last comparison is the clearest weakness. `sample` probably gets its points from `evaluate`, so both sides of `EXPECT_EQ(fmt(samples[0]), fmt(middle))` are likely to carry the same error. If the evaluation gave the origin at 0.5, the sample at the middle knot would probably be the origin too, and the line would still pass. An expected value has to come from outside the class.

For this spline the value is easy to work out. At the inner knot 0.5 the curve is a quarter of the second control point, half of the third and a quarter of the fourth. With x values of 1e12, 2e12 and 3e12 and y values of 1e12, -1e12 and 0, that gives (2e12, -2.5e11). Today any finite point is accepted as long as the sample agrees with it. With the new line, `fmt(middle)` has to be "(2e+12,-2.5e+11)", and the comparison with the sample stays beside it.

The chord checks leave a different gap. They compare a list of sampled vertices with a dense reference curve, which probably measures shape only. A curve that runs through the right places at the wrong parameters could satisfy such a check. I therefore take nine evenly spaced fractions of the domain and compare each point with `cubicBezier` at the same fraction. The fractions include 0 and 1, so both ends of the domain have to be evaluable.

The fraction has to be mapped through the domain rather than passed directly, because one of those cases has knots from 5 to 7. A fraction of 0.5 there means the parameter 6, while in the cases from 0 to 1 it means 0.5. Using `domainStart` and `domainEnd` for the mapping would hide an error in those two functions, so I first compare them with the first and last knot of the case. A parameter 0.1 before the start or 0.1 after the end must still be refused.

An unclamped spline needs its own check, because its domain is shorter than its knot list. The existing lines refuse 2.5 and 4.5, which a function that refused everything would also do. I want 3 and 4 themselves to be accepted, and the point halfway between them to be right. At 3.5 the four uniform cubic weights are 1, 23, 23 and 1 over 48, which puts the point at (9,3). The end at 4 is the delicate one: knots continue after it, so the span found for that parameter is not the last one that has control points.

For the weighted quarter circle, the middle parameter is the best single value. By symmetry the point lies on the diagonal at radius 1, so both coordinates equal the middle weight, `w`. An evaluation that ignored the weights would give (0.75,0.75) there, far outside the tolerance. One direct value is enough here, since the chord check just above it already follows the whole arc.

In the knot test, the spline with an inner knot at 0.5 lets me check both spans. I work the points at 0.25, 0.5 and 0.75 out by hand with de Boor's scheme: (1.1875,0.84375), (2,0.75) and (2.8125,0.28125). All of these coordinates are exact in binary, so the constants themselves bring in no rounding. The domain of this spline runs from knot 3 to knot 5, and those two indexes are the degree and the number of control points.

The refusal loop starts each case with a default-constructed `s`. It therefore shows that refused data does not make a new spline usable, but it cannot show what happens to an old curve. The header promises that a failed `set` leaves the spline empty. I keep the present check and repeat the refusal on a spline that has just given (1.5,0.75) at 0.5. Afterwards `evaluate` must fail, the control count must be 0 and the knot values must be gone. Without the successful evaluation first, the case would not prove that there was anything to lose.

The degree limits deserve an accepted example each. Degree 1 is simply the polyline of its points, so with knots 0, 0, 1, 3, 3 the parameter 2 lies halfway along the second segment. For the highest degree I use `CKDxfSpline::MAX_DEGREE` instead of writing 25 again. The control points are evenly spaced on a line, and a Bezier curve over such points moves along the line at constant speed. The expected point is therefore the last control point multiplied by t, and no large binomial coefficients are needed in the test.

I considered checking the points with `fmt`, as the neighbouring tests do, because it is short. It keeps only six significant digits, which is right for the huge coordinates but needlessly loose for the small ones. A helper, `expectPointAt`, compares each coordinate within 1e-9 and reports the case and the parameter. It returns nothing, so it can use `ASSERT_TRUE` on the call to `evaluate` and skip the coordinate checks when no point was produced.

The tests do not check a parameter that is not a number, because the header's promise for `evaluate` speaks only of values outside the domain. The existing expectations all stay in place, and the library needs no change. What these tests pin down is the point for each parameter, the bounds of the domain, and the empty state after a refusal.

@@ -90,6 +90,15 @@
     CKDxfSpline s;
     EXPECT_TRUE(s.set(degree, points, knots, weights));
     return s;
+}
+
+// Checks the point at one parameter against a position known without the spline's own code.
+void expectPointAt(const CKDxfSpline& s, double t, const CKPoint& expected, const char* what)
+{
+    CKPoint p;
+    ASSERT_TRUE(s.evaluate(t, p)) << what << " at " << t;
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << what << " at " << t;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << what << " at " << t;
 }
 
 // A spline keeps its knots as runs, a value with a count, and answers questions by index as if the
@@ -139,6 +148,16 @@
     // An index outside the list gives the nearest end knot instead of failing.
     EXPECT_EQ(s.knotAt(-1), 0.0);
     EXPECT_EQ(s.knotAt(20), 1.0);
+    // The curve runs from knot 3 to knot 5: the degree and the number of points are the indexes.
+    EXPECT_EQ(s.domainStart(), 0.0);
+    EXPECT_EQ(s.domainEnd(), 1.0);
+    // Worked out by hand with de Boor's scheme: a point inside each of the two spans, the inner
+    // knot between them, and the clamped ends, which are the first and the last control point.
+    expectPointAt(s, 0.0, five.front(), "five points");
+    expectPointAt(s, 0.25, CKPoint(1.1875, 0.84375), "five points");
+    expectPointAt(s, 0.5, CKPoint(2, 0.75), "five points");
+    expectPointAt(s, 0.75, CKPoint(2.8125, 0.28125), "five points");
+    expectPointAt(s, 1.0, five.back(), "five points");
 }
 
 TEST(DxfSpline, RefusesDataThatMakesNoCurve)
@@ -173,6 +192,13 @@
         EXPECT_FALSE(s.set(c.degree, c.points, c.knots, c.weights)) << c.what;
         CKPoint p;
         EXPECT_FALSE(s.evaluate(0.5, p)) << c.what;
+        // The same refusal on a spline that held a good curve: nothing of that curve may be left.
+        CKDxfSpline used = makeSpline(3, four, clamped);
+        expectPointAt(used, 0.5, CKPoint(1.5, 0.75), c.what);
+        EXPECT_FALSE(used.set(c.degree, c.points, c.knots, c.weights)) << c.what;
+        EXPECT_FALSE(used.evaluate(0.5, p)) << c.what;
+        EXPECT_EQ(used.controlCount(), 0) << c.what;
+        EXPECT_TRUE(used.knotValues().empty()) << c.what;
     }
 }
 
@@ -266,6 +292,16 @@
         s.sample(samples, start);
         expectChordsOnCurve(start, samples, curve, c.what);
         EXPECT_GT(samples.size(), 10u) << c.what;
+        // The chords show the shape only. Here each point must also belong to its own parameter,
+        // both ends of the domain included.
+        EXPECT_EQ(s.domainStart(), c.knots.front()) << c.what;
+        EXPECT_EQ(s.domainEnd(), c.knots.back()) << c.what;
+        const double length = s.domainEnd() - s.domainStart();
+        for (int i = 0; i <= 8; ++i)
+            expectPointAt(s, s.domainStart() + i / 8.0 * length, cubicBezier(c.bezier, i / 8.0), c.what);
+        CKPoint outside;
+        EXPECT_FALSE(s.evaluate(s.domainStart() - 0.1, outside)) << c.what;
+        EXPECT_FALSE(s.evaluate(s.domainEnd() + 0.1, outside)) << c.what;
     }
 }
 
@@ -285,6 +321,8 @@
     for (int i = 0; i <= 4000; ++i)
         circle.push_back(CKPoint(std::cos(i / 4000.0 * kPi / 2), std::sin(i / 4000.0 * kPi / 2)));
     expectChordsOnCurve(start, samples, circle, "quarter circle");
+    // The middle of the arc lies at 45 degrees, where both coordinates equal the middle weight.
+    expectPointAt(quarter, 0.5, CKPoint(w, w), "quarter circle");
 
     // A uniform cubic runs over knots 3 to 4 (of 0 to 7) only: from the
     // average (P0 + 4 P1 + P2) / 6 to (P1 + 4 P2 + P3) / 6.
@@ -302,6 +340,13 @@
     // is defined, so they must be refused and not extrapolated.
     EXPECT_FALSE(uniform.evaluate(2.5, outside));
     EXPECT_FALSE(uniform.evaluate(4.5, outside));
+    // The bounds themselves belong to the domain. Halfway the four points weigh 1, 23, 23 and 1
+    // parts of 48: x is (138 + 276 + 18) / 48 = 9 and y is (138 + 0 + 6) / 48 = 3.
+    EXPECT_EQ(uniform.domainStart(), 3.0);
+    EXPECT_EQ(uniform.domainEnd(), 4.0);
+    expectPointAt(uniform, 3.0, CKPoint(6, 4), "uniform cubic");
+    expectPointAt(uniform, 3.5, CKPoint(9, 3), "uniform cubic");
+    expectPointAt(uniform, 4.0, CKPoint(12, 2), "uniform cubic");
 }
 
 TEST(DxfSpline, SamplingIsBounded)
@@ -325,6 +370,29 @@
     CKPoint middle;
     ASSERT_TRUE(huge.evaluate(0.5, middle));
     EXPECT_EQ(fmt(samples[0]), fmt(middle));
+    // A quarter of the second point, half of the third and a quarter of the fourth.
+    EXPECT_EQ(fmt(middle), "(2e+12,-2.5e+11)");
+}
+
+TEST(DxfSpline, EvaluatesTheLowestAndTheHighestDegree)
+{
+    // Degree 1 is the polyline of the points; the middle one is reached at the inner knot.
+    const CKDxfSpline lines = makeSpline(1, {CKPoint(0, 0), CKPoint(4, 2), CKPoint(4, 6)}, {0, 0, 1, 3, 3});
+    expectPointAt(lines, 0.5, CKPoint(2, 1), "degree 1");
+    expectPointAt(lines, 1.0, CKPoint(4, 2), "degree 1");
+    expectPointAt(lines, 2.0, CKPoint(4, 4), "degree 1");
+
+    // A Bezier curve over evenly spaced points of a line runs along it at constant speed, so the
+    // point at t is t times the last control point.
+    const int top = CKDxfSpline::MAX_DEGREE;
+    std::vector<CKPoint> points;
+    for (int i = 0; i <= top; ++i)
+        points.push_back(CKPoint(i, 2.0 * i));
+    std::vector<double> knots(points.size(), 0.0);
+    knots.insert(knots.end(), points.size(), 1.0);
+    const CKDxfSpline highest = makeSpline(top, points, knots);
+    for (double t : {0.0, 0.2, 0.5, 1.0})
+        expectPointAt(highest, t, CKPoint(t * top, 2.0 * t * top), "highest degree");
 }
 
 // ---------------------------------------------------------------------------
